The tests for kept statements lean on exec and scalar, so firstRow is hardly checked. A read that fails and then runs again is not covered, although a failed write is. Nor are these read cases: no row after a row, a NULL or a text after a number, values kept past a later run, a rolled back transaction, and a table dropped and made again. A stale value there would reach a store as real data. Please cover these cases for both scalar and firstRow, with expectations the program already meets.

The database layer keeps statements prepared between runs for exec, scalar and firstRow. The promise to test is that a repeated run behaves like a fresh statement. Writes are held to this well: the loop in the error test runs a bad exec twice, checks the reason and the row count, and then adds a good row. The reads do not get the same attention, and that is the gap I want to close.

The checks around a restore show the imbalance. They read the flag of "ta" through `Sql::scalar` before and after `RestoreDatabaseFrom`, and firstRow is not asked at all. If firstRow held on to something from the replaced database, these lines would still pass. The loop over the outer query has the same limit, because it adds up flags from scalar only.

The two readers return different things, a `QVariant` and an optional `QVariantList`, so one of them could be wrong while the other is right. They probably share most of their path below that, but a test should not rest on this. I therefore want one small helper, `flagIs`, which asks both for the flag of a name and compares each answer with the same expected number.

`flagIs` also takes the `ok` result and the reason, so a failed read reports why instead of appearing as a flag of 0. It checks that firstRow gives exactly one value, since the statement selects one column. It is a static void function with Qt Test macros inside, so a failed check marks the test as failed and returns from the helper, which is enough here.

With the helper in place, the existing tests gain cheaply. In the outer loop, the row "tb" starts with flag 2 and the UPDATE adds 10. Today scalar adds 2 to `flags`, and nothing inside the loop looks at the row after the write. With the new line both readers must give 12 before the loop steps on, so a stale first row shows at the row where it happens. The loop's `seen` and `flags` checks stay.

In the error test, the row "t1" is added with flag 0 in the first round and "t2" with flag 1 in the second. I read each one back straight after its add. That ties a good write to its own round, whereas the check after the loop looks at the flag of "t2" alone.

Failed reads need a test of their own. A text that does not prepare and a table that does not exist both fail early, probably before any statement is kept. The more interesting failure happens while a statement that prepared well is running, because that statement is the one used again afterwards.

For that failure I use `SELECT abs(?)`. SQLite raises an integer overflow error when abs is given the smallest 64-bit integer, since its magnitude does not fit, and the same text works for any ordinary number. With that smallest value, scalar must give an invalid `QVariant`, set `ok` to false and fill the reason, and firstRow must give no row in the same way. The next run binds -7 and must read 7. The second round repeats the failure and then binds -8, which must read 8. The constant comes from the standard `<limits>` header.

I considered putting reads with a wrong number of values into the same table, as the write test does. The declaration of firstRow says that failure clears `ok`, but neither it nor that of scalar spells out what a count mismatch does for a read. I would have to check that first, so I keep to failures that SQLite itself raises.

A read that finds nothing is not a failure. The declarations describe an invalid value or an empty optional for no row, and a false `ok` for failure. So I read "ta", then ask the same text for "none" and expect no value with `ok` true, and then read "tb". The results taken for "ta" are compared last and must still hold the name "ta" and the flag 1. That would catch a result that points into the statement's buffers instead of owning its data.

Bound types deserve a short table. A kept statement could carry over a binding or its type, and a NULL is the easiest one to lose. `SELECT typeof(?)` makes this visible: the values 1, NULL and 2 must give "integer", "null" and "integer", while 7 followed by the text "7" must give "integer" and then "text". Comparing the values alone would not separate the number 7 from the text "7", because both convert to the same string.

Transactions are the next place where a kept read can go wrong. A statement left open on its first row might keep an old view or get in the way of the rollback. The test sets the flag of "ta" from 1 to 5 inside a transaction, reads 5 through both readers, rolls back and reads 1. Then it makes the same change again and commits, and both readers must give 5.

The lock test already drops its table and checks that firstRow then fails. I carry it one step further by making table `t` again and inserting 4 with the insert text used before. Scalar must then read 4, and firstRow, which also selects `v + 1`, must have 5 as its second value and turn `ok` back to true. SQLite prepares a statement again when the schema has changed, so this follows from its normal behaviour. I name the columns and avoid `SELECT *`, so that the case does not depend on how a changed column count is treated.

At the restore I replace the two scalar comparisons with `flagIs`, which makes the same comparisons and adds firstRow. The firstRow statement is then run before the restore, while the flag is 5, and again after it, when the backup's 1 must come back. That order matters, because a statement first prepared after the restore would prove nothing about a kept one. None of this asks the program to change.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+#include <limits>
 #include <sqlite3.h>
 
 // The statements exec, scalar and firstRow keep prepared between runs: each run must behave as
@@ -31,6 +32,21 @@
             out << q.value(0).toString();
         return out;
     }
+
+    // Both readers of a first row, scalar and firstRow, give `flag` as the flag of `name`.
+    static void flagIs(const QString& name, int flag) {
+        bool ok = false;
+        QString why;
+        const QVariant value = Sql::scalar(flagOf(), {name}, &ok, &why);
+        QVERIFY2(ok, qPrintable(why));
+        QCOMPARE(value.toInt(), flag);
+        const auto row = Sql::firstRow(flagOf(), {name}, &ok, &why);
+        QVERIFY2(ok && row, qPrintable(why));
+        QCOMPARE(row->size(), qsizetype(1));
+        QCOMPARE(row->value(0).toInt(), flag);
+    }
+    // Prepares always, and fails while it runs for the one integer whose magnitude does not fit.
+    static QString magnitudeOf() { return QStringLiteral("SELECT abs(?)"); }
 
     static sqlite3* handle() {
         const QVariant v = Sql::cnn().driver()->handle();
@@ -69,6 +85,7 @@
             flags += Sql::scalar(flagOf(), {outer.value(0)}).toInt();
             QVERIFY(Sql::exec(QStringLiteral("UPDATE 流程表 SET 流程标志 = 流程标志 + 10 WHERE 流程名称 = ?"),
                               {outer.value(0)}));
+            flagIs(outer.value(0).toString(), int(seen.size()) + 10);
         }
         QCOMPARE(seen, QStringList({"ta", "tb", "tc"}));
         QCOMPARE(flags, 6);
@@ -115,10 +132,106 @@
             QVERIFY(!why.isEmpty());
             QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(*) FROM 流程表")).toInt(), before);
             add(QStringLiteral("t%1").arg(round + 1), round);
+            flagIs(QStringLiteral("t%1").arg(round + 1), round);
         }
         QCOMPARE(Sql::scalar(flagOf(), {QStringLiteral("t2")}).toInt(), 1);
         QVERIFY(names().contains(QStringLiteral("t1")) && names().contains(QStringLiteral("t2")));
         QVERIFY(!names().contains(QStringLiteral("tx")));
+    }
+
+    // The same for the reads: one that fails, in preparing or in running, gives no value and
+    // the reason, and the next good run reads what it was asked for.
+    void readsAgainAfterAnError_data() {
+        QTest::addColumn<QString>("badText");
+        QTest::addColumn<QVariantList>("badValues");
+        QTest::newRow("value that fails while it runs")
+            << magnitudeOf() << QVariantList{std::numeric_limits<qlonglong>::min()};
+        QTest::newRow("text that does not prepare") << QStringLiteral("SELECT abs(?") << QVariantList{-7};
+        QTest::newRow("table that is not there")
+            << QStringLiteral("SELECT v FROM missing WHERE v = ?") << QVariantList{-7};
+    }
+    void readsAgainAfterAnError() {
+        QFETCH(QString, badText);
+        QFETCH(QVariantList, badValues);
+        CoreEnv env;
+        for (int round = 0; round < 2; ++round) {
+            bool ok = true;
+            QString why;
+            QVERIFY(!Sql::scalar(badText, badValues, &ok, &why).isValid());
+            QVERIFY(!ok && !why.isEmpty());
+            ok = true;
+            why.clear();
+            QVERIFY(!Sql::firstRow(badText, badValues, &ok, &why));
+            QVERIFY(!ok && !why.isEmpty());
+            QCOMPARE(Sql::scalar(magnitudeOf(), {-7 - round}).toInt(), 7 + round);
+            const auto row = Sql::firstRow(magnitudeOf(), {-7 - round});
+            QVERIFY(row);
+            QCOMPARE(row->value(0).toInt(), 7 + round);
+        }
+    }
+
+    // A run that finds no row gives nothing of the row before, and is no failure; what an
+    // earlier run gave stays as it was when the text runs again.
+    void givesOnlyItsOwnRow() {
+        CoreEnv env;
+        add(QStringLiteral("ta"), 1);
+        add(QStringLiteral("tb"), 2);
+        const QString both = QStringLiteral("SELECT 流程名称, 流程标志 FROM 流程表 WHERE 流程名称 = ?");
+        const QVariant name = Sql::scalar(both, {QStringLiteral("ta")});
+        const auto row = Sql::firstRow(both, {QStringLiteral("ta")});
+        QVERIFY(row);
+        bool ok = false;
+        QVERIFY(!Sql::scalar(both, {QStringLiteral("none")}, &ok).isValid());
+        QVERIFY(ok);
+        ok = false;
+        QVERIFY(!Sql::firstRow(both, {QStringLiteral("none")}, &ok));
+        QVERIFY(ok);
+        QCOMPARE(Sql::scalar(both, {QStringLiteral("tb")}).toString(), QStringLiteral("tb"));
+        const auto later = Sql::firstRow(both, {QStringLiteral("tb")});
+        QVERIFY(later);
+        QCOMPARE(later->value(1).toInt(), 2);
+        QCOMPARE(name.toString(), QStringLiteral("ta"));
+        QCOMPARE(row->value(0).toString(), QStringLiteral("ta"));
+        QCOMPARE(row->value(1).toInt(), 1);
+    }
+
+    // Each run binds its value with the type of that value, not of the one before.
+    void bindsTheTypeOfEachRun_data() {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("a NULL between two numbers")
+            << QVariantList{1, QVariant(), 2} << QStringList{"integer", "null", "integer"};
+        QTest::newRow("a text after a number")
+            << QVariantList{7, QStringLiteral("7")} << QStringList{"integer", "text"};
+    }
+    void bindsTheTypeOfEachRun() {
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, types);
+        CoreEnv env;
+        const QString typeOf = QStringLiteral("SELECT typeof(?)");
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QCOMPARE(Sql::scalar(typeOf, {values.at(i)}).toString(), types.at(i));
+            const auto row = Sql::firstRow(typeOf, {values.at(i)});
+            QVERIFY(row);
+            QCOMPARE(row->value(0).toString(), types.at(i));
+        }
+    }
+
+    // A read inside a transaction neither hinders its end nor outlives what it takes back.
+    void readsAfterATransaction() {
+        CoreEnv env;
+        const QString setFlag = QStringLiteral("UPDATE 流程表 SET 流程标志 = ? WHERE 流程名称 = ?");
+        add(QStringLiteral("ta"), 1);
+        flagIs(QStringLiteral("ta"), 1);
+        QVERIFY(Sql::cnn().transaction());
+        QVERIFY(Sql::exec(setFlag, {5, QStringLiteral("ta")}));
+        flagIs(QStringLiteral("ta"), 5);
+        QVERIFY(Sql::cnn().rollback());
+        flagIs(QStringLiteral("ta"), 1);
+        QVERIFY(Sql::cnn().transaction());
+        QVERIFY(Sql::exec(setFlag, {5, QStringLiteral("ta")}));
+        QVERIFY(Sql::cnn().commit());
+        flagIs(QStringLiteral("ta"), 5);
     }
 
     // A statement read only to its first row holds no lock: the same connection can drop its
@@ -146,6 +259,13 @@
         bool ok = true;
         QVERIFY(!Sql::firstRow(QStringLiteral("SELECT v, v + 1 FROM t ORDER BY v"), {}, &ok));
         QVERIFY(!ok);
+        // Made again, the table is written and read by the texts that ran on the one before.
+        QVERIFY(Sql::exec(QStringLiteral("CREATE TABLE t (v INTEGER)")));
+        QVERIFY(Sql::exec(QStringLiteral("INSERT INTO t VALUES (?)"), {4}));
+        QCOMPARE(Sql::scalar(QStringLiteral("SELECT v FROM t ORDER BY v")).toInt(), 4);
+        const auto row = Sql::firstRow(QStringLiteral("SELECT v, v + 1 FROM t ORDER BY v"), {}, &ok);
+        QVERIFY(ok && row);
+        QCOMPARE(row->value(1).toInt(), 5);
     }
 
     // A restore writes another database under the open connection: the kept statements read it.
@@ -156,10 +276,10 @@
         QVERIFY(Sql::exec(QStringLiteral("VACUUM INTO ?"), {backup}));
         QVERIFY(Sql::exec(QStringLiteral("UPDATE 流程表 SET 流程标志 = 5 WHERE 流程名称 = ?"),
                           {QStringLiteral("ta")}));
-        QCOMPARE(Sql::scalar(flagOf(), {QStringLiteral("ta")}).toInt(), 5);
+        flagIs(QStringLiteral("ta"), 5);
         QString why;
         QVERIFY2(RestoreDatabaseFrom(backup, env.path(QStringLiteral("replaced.db")), &why), qPrintable(why));
-        QCOMPARE(Sql::scalar(flagOf(), {QStringLiteral("ta")}).toInt(), 1);
+        flagIs(QStringLiteral("ta"), 1);
         add(QStringLiteral("tb"), 2);
         QCOMPARE(names(), QStringList({"ta", "tb"}));
     }
